The columns that the history code works with are described in several places that have to agree by hand. A period row's column has its name in one list and its value in separate switches, so a slip in the order of the names would compile and label figures wrongly in exported data. The log line's reading columns are bare numbers, and the line width is a hand-computed sum. Please have each column described once, and make a period column that is missing or out of order fail to compile. Names, values, dates, empty cells and parsed records must stay exactly as they are.

The file deals with two sets of columns: those of a history log line, which it reads, and those of a period row, which it hands out under the `Column` enum. In both sets, the facts about one column are spread over code that has to agree, and nothing checks that it does. I want one description per column, with no change in what the functions return.

The period row is the more serious case. `columnName` holds a list of 22 strings and uses the enum's value as an index into it. Its own comment says that the order must follow `Column`, but only the comment enforces that. `periodNumber` then names the same columns again in two switches, one for the readings and one for the bill's figures, and `periodValue` treats `From` and `To` separately a third time.

The failure this permits is a quiet one. If `rate2_units` and `rate1_cost` swapped places in the list, the file would still compile, `periodNumber` would still return the right figures, and they would go out under each other's names. If someone appended a column to the enum and forgot the switch, the `default` branch would return `std::nullopt`, which looks exactly like a period without a bill. The CSV export takes its header from `columnNames` and its cells from `periodNumber`, so such a slip would reach data that people keep.

One tempting remedy is to drop the `default` branches and let the compiler warn about unhandled enumerators. That depends on warning settings, it does nothing for the list of names, and the two switches each cover only part of the enum on purpose. Another is a `static_assert` on the number of names, but a count does not notice two swapped entries. What I need is to keep the name and the value side by side, and to have each entry state which column it is.

So I describe the row in a `constexpr` array, `RowColumns`, with `ColumnCount` entries. Each `RowColumn` has its `Column`, its name and its source. The source is a pointer to the data member that holds the value, such as `&domain::Costs::rate1` for `rate1_cost`. Because the members live in different structs and have different types, the source is a `std::variant` over seven pointer types. I prefer this to a lambda per column: the entries stay short enough to read as a table, and the type of the pointer already tells whether the value is a date, a reading or a figure of the bill.

That type also carries the rule about missing bills. Today the readings are answered before `p.bill` is tested, so they show even when the bill is empty, and every later column gives nothing without a bill. The visitor `NumberOf` keeps this split in its overloads: the ones for readings look only at `p.readings`, and the four for `Usage`, `Costs` and `PeriodBill` members test `p.bill` first. `days` is a `qint64`, so it has an overload of its own that converts to `double`, as the switch does now.

The order is checked by `inColumnOrder`, a `constexpr` function used in a `static_assert`. It requires the entry at each index to carry the `Column` of that index. Swapped entries fail at once. If an entry is left out at the end, the array fills the gap with a value-initialised one whose `id` is `From`, which does not match its index either. If one is left out in the middle, everything after it shifts and fails. Too many entries do not fit the array, which is a compile error on its own.

Values outside the enum need care, because a cast can produce them. At present `names.value(int(c))` gives an empty string for such a value, and `periodNumber` ends in `std::nullopt`. Indexing the array directly would be undefined behaviour, so `rowColumn` returns a null pointer when the index is past the end. It converts the enum to `size_t`, which turns a negative value into a very large index that the same comparison rejects. `Column(22)` therefore still gives an empty name, no number and a null `QVariant`.

As an example, take a period whose two dates are equal, so that it has no bill, with `normal1` at 100 and `cheap1` empty. Under the present switches, `NormalFrom` gives 100, `CheapFrom` gives nothing and `Total` gives nothing. Under the table, `NormalFrom` resolves to `&domain::MeterReadings::normal1` and gives 100, `CheapFrom` copies the empty optional, and `Total` stops at the test of `p.bill`. `periodValue` returns the `QDate` for `From` by recognising the date pointer, and `periodNumber` still gives nothing for that column.

The log line has a milder form of the same trouble. The `Span` constants give the position and width of the columns from `NormalRate1` onwards, but the two reading columns are missing. Their positions appear as 14 and 23 in the calls to `readingColumn`, and the cheap one appears again as `line.mid(22, 7)`. The 23 and the 22 mean the same place, counted from 1 in one call and from 0 in the other, and nothing says so.

I give both readings a `Span`: `NormalReading` at 13 and `CheapReading` at 22, each 7 wide. These fit the separator rule stated above the constants, since 13 + 7 + 2 is 22 and 22 + 7 + 2 is 31, where `NormalRate1` starts. The calls then pass `at + 1`, which is still 14 and 23, and the blank test goes through `column`, which takes the same seven characters and trims them. A line with `   1234` at 22 keeps its cheap reading, and a line with seven blanks there leaves it empty, as now.

`LineWidth` is written as 104 with a comment that repeats the sum. I compute it from `TimeKind.at + TimeKind.width`, so it stays 104 and follows the last column if that ever changes. I leave the other positions as literals, because they describe a saved format and it helps to see them when comparing with a log. Deriving each from the one before would make a mistake in one width silently move all the columns after it.

One cost changes slightly. The present list is a static of ready `QString` values, so `columnName` only copies a shared string, whereas the table holds `QLatin1StringView` names and a `QString` is built on each call. The names are ASCII and short, and the command-line tool and the CSV export fetch them through `columnNames`, as JSON keys and as a header. I accept that in return for a table that the compiler can evaluate. `<array>` and `<variant>` have to be included.

The compile-time check covers order and completeness, but it cannot tell whether an entry points at the wrong member, for example `rate1` where `rate2` belongs. A test should therefore build a `Period` with a different value in each member and compare all 22 results of `periodNumber` and `periodValue`. It should repeat this with an empty bill, and pin the 22 names in order as literals. For the log line, one case with a cheap reading and one with that column blank are enough.

@@ -8,6 +8,8 @@
 #include "text/values.h"
 
 #include <algorithm>
+#include <array>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,8 @@
 // Each column is followed by a two-character ", " separator, so NormalRate1 ends at 38 and
 // NormalRate2 starts at 40; BreakKind and BreakPoint, and Disc2Kind and Discount2, sit side by
 // side with no separator between them.
+constexpr Span NormalReading{13, 7};
+constexpr Span CheapReading{22, 7};
 constexpr Span NormalRate1{31, 7};
 constexpr Span NormalRate2{40, 7};
 constexpr Span BreakKind{49, 1};
@@ -35,8 +39,8 @@
 constexpr Span Disc2Kind{90, 2};
 constexpr Span Discount2{92, 6};
 constexpr Span TimeKind{100, 4};
-// The end of TimeKind (100 + 4): no column reads past it.
-constexpr qsizetype LineWidth = 104;
+// The end of TimeKind, the last column: no column reads past it.
+constexpr qsizetype LineWidth = TimeKind.at + TimeKind.width;
 
 // A line too short to reach a column gives an empty text, which for NormalRate1 marks a start
 // record.
@@ -68,8 +72,9 @@
     const auto money = [&](const QString& text) {
         return values::leadingValue(withoutSymbol(text, currency.prefix, currency.symbol), locale);
     };
-    const double normal = readingColumn(line, 14, locale);
-    const double cheap = readingColumn(line, 23, locale);
+    // readingColumn counts the characters of a line from 1, a Span from 0.
+    const double normal = readingColumn(line, NormalReading.at + 1, locale);
+    const double cheap = readingColumn(line, CheapReading.at + 1, locale);
     // The line is dropped unless at least one reading exceeds 1, and this check comes before the
     // date is parsed.
     if (normal <= 1 && cheap <= 1)
@@ -81,9 +86,9 @@
     domain::HistoryRecord& h = r.record;
     h.date = *date;
     h.normalReading = normal;
-    // The cheap reading is kept only when its seven characters from 22 are not blank, even though
-    // a value was read above.
-    if (!line.mid(22, 7).trimmed().isEmpty())
+    // The cheap reading is kept only when its column is not blank, even though a value was read
+    // above.
+    if (!column(line, CheapReading).isEmpty())
         h.cheapReading = cheap;
     // A start record keeps only its date and readings and returns with the tariff left at its
     // defaults.
@@ -232,98 +237,117 @@
     return out;
 }
 
+namespace {
+
+// The member of a period that a column shows; its type tells dates, readings and the figures of
+// the bill apart.
+using ReadingDate = QDate domain::MeterReadings::*;
+using Reading = double domain::MeterReadings::*;
+using OptionalReading = std::optional<double> domain::MeterReadings::*;
+using UsageDays = qint64 domain::Usage::*;
+using UsageNumber = double domain::Usage::*;
+using CostNumber = double domain::Costs::*;
+using BillNumber = double PeriodBill::*;
+using Source = std::variant<ReadingDate, Reading, OptionalReading, UsageDays, UsageNumber,
+                            CostNumber, BillNumber>;
+
+struct RowColumn {
+    Column id;
+    QLatin1StringView name;
+    Source source;
+};
+
+// Every column of a period row, in the order of Column, whose value is used as the index.
+constexpr std::array<RowColumn, ColumnCount> RowColumns{{
+    {Column::From, "from"_L1, &domain::MeterReadings::date1},
+    {Column::To, "to"_L1, &domain::MeterReadings::date2},
+    {Column::Days, "days"_L1, &domain::Usage::days},
+    {Column::NormalFrom, "normal_from"_L1, &domain::MeterReadings::normal1},
+    {Column::NormalTo, "normal_to"_L1, &domain::MeterReadings::normal2},
+    {Column::CheapFrom, "cheap_from"_L1, &domain::MeterReadings::cheap1},
+    {Column::CheapTo, "cheap_to"_L1, &domain::MeterReadings::cheap2},
+    {Column::NormalUnits, "normal_units"_L1, &domain::Usage::normalUnits},
+    {Column::CheapUnits, "cheap_units"_L1, &domain::Usage::cheapUnits},
+    {Column::UnitsPerDay, "units_per_day"_L1, &PeriodBill::unitsPerDay},
+    {Column::Rate1Units, "rate1_units"_L1, &domain::Usage::rate1Units},
+    {Column::Rate2Units, "rate2_units"_L1, &domain::Usage::rate2Units},
+    {Column::Rate1Cost, "rate1_cost"_L1, &domain::Costs::rate1},
+    {Column::Rate2Cost, "rate2_cost"_L1, &domain::Costs::rate2},
+    {Column::CheapCost, "cheap_cost"_L1, &domain::Costs::cheap},
+    {Column::FixedCharges, "fixed_charges"_L1, &domain::Costs::fixedCharges},
+    {Column::Discount1, "discount1"_L1, &domain::Costs::discount1},
+    {Column::Vat, "vat"_L1, &domain::Costs::vat},
+    {Column::Discount2, "discount2"_L1, &domain::Costs::discount2},
+    {Column::Total, "total"_L1, &domain::Costs::total},
+    {Column::CostPerDay, "cost_per_day"_L1, &PeriodBill::costPerDay},
+    {Column::Co2, "co2"_L1, &PeriodBill::co2},
+}};
+
+// A missing entry shifts the ones after it or leaves a default one (From) at the end, so this
+// finds gaps as well as swapped entries.
+constexpr bool inColumnOrder() {
+    for (size_t i = 0; i < RowColumns.size(); ++i) {
+        if (RowColumns[i].id != Column(int(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(inColumnOrder(), "RowColumns must list every Column once, in order");
+
+// The column's entry, or null for a value outside the enum (a negative one wraps past the end).
+const RowColumn* rowColumn(Column c) {
+    const auto at = size_t(c);
+    return at < RowColumns.size() ? &RowColumns[at] : nullptr;
+}
+
+// The number behind a source. Readings need no bill, so they still show when the bill is empty;
+// the figures of the bill give nothing then. From and To have no number and are given as dates
+// by periodValue.
+struct NumberOf {
+    const Period& p;
+    std::optional<double> operator()(ReadingDate) const { return std::nullopt; }
+    std::optional<double> operator()(Reading m) const { return p.readings.*m; }
+    std::optional<double> operator()(OptionalReading m) const { return p.readings.*m; }
+    std::optional<double> operator()(UsageDays m) const {
+        return p.bill ? std::optional<double>(double(p.bill->usage.*m)) : std::nullopt;
+    }
+    std::optional<double> operator()(UsageNumber m) const {
+        return p.bill ? std::optional<double>(p.bill->usage.*m) : std::nullopt;
+    }
+    std::optional<double> operator()(CostNumber m) const {
+        return p.bill ? std::optional<double>(p.bill->costs.*m) : std::nullopt;
+    }
+    std::optional<double> operator()(BillNumber m) const {
+        return p.bill ? std::optional<double>((*p.bill).*m) : std::nullopt;
+    }
+};
+
+} // namespace
+
 QString columnName(Column c) {
-    // The order must follow Column, since the enum's value is used as the index.
-    static const QStringList names = {u"from"_s,         u"to"_s,
-                                      u"days"_s,         u"normal_from"_s,
-                                      u"normal_to"_s,    u"cheap_from"_s,
-                                      u"cheap_to"_s,     u"normal_units"_s,
-                                      u"cheap_units"_s,  u"units_per_day"_s,
-                                      u"rate1_units"_s,  u"rate2_units"_s,
-                                      u"rate1_cost"_s,   u"rate2_cost"_s,
-                                      u"cheap_cost"_s,   u"fixed_charges"_s,
-                                      u"discount1"_s,    u"vat"_s,
-                                      u"discount2"_s,    u"total"_s,
-                                      u"cost_per_day"_s, u"co2"_s};
-    // An index outside the list gives an empty string.
-    return names.value(int(c));
+    const RowColumn* row = rowColumn(c);
+    // A value outside the enum gives an empty string.
+    return row ? QString(row->name) : QString();
 }
 
 QStringList columnNames() {
     QStringList names;
-    for (int c = 0; c < ColumnCount; ++c)
-        names << columnName(Column(c));
+    for (const RowColumn& row : RowColumns)
+        names << QString(row.name);
     return names;
 }
 
-// Readings need no bill, so they are answered first and still show when the bill is empty; From
-// and To have no number and are given as dates by periodValue.
+// NumberOf tells which columns need a bill; a value outside the enum gives nothing.
 std::optional<double> periodNumber(const Period& p, Column c) {
-    const domain::MeterReadings& m = p.readings;
-    switch (c) {
-    case Column::From:
-    case Column::To:
-        return std::nullopt;
-    case Column::NormalFrom:
-        return m.normal1;
-    case Column::NormalTo:
-        return m.normal2;
-    case Column::CheapFrom:
-        return m.cheap1;
-    case Column::CheapTo:
-        return m.cheap2;
-    default:
-        break;
-    }
-    // Every column from here on comes from the bill, so a period without a bill gives nothing for
-    // them.
-    if (!p.bill)
-        return std::nullopt;
-    const PeriodBill& b = *p.bill;
-    switch (c) {
-    case Column::Days:
-        return double(b.usage.days);
-    case Column::NormalUnits:
-        return b.usage.normalUnits;
-    case Column::CheapUnits:
-        return b.usage.cheapUnits;
-    case Column::UnitsPerDay:
-        return b.unitsPerDay;
-    case Column::Rate1Units:
-        return b.usage.rate1Units;
-    case Column::Rate2Units:
-        return b.usage.rate2Units;
-    case Column::Rate1Cost:
-        return b.costs.rate1;
-    case Column::Rate2Cost:
-        return b.costs.rate2;
-    case Column::CheapCost:
-        return b.costs.cheap;
-    case Column::FixedCharges:
-        return b.costs.fixedCharges;
-    case Column::Discount1:
-        return b.costs.discount1;
-    case Column::Vat:
-        return b.costs.vat;
-    case Column::Discount2:
-        return b.costs.discount2;
-    case Column::Total:
-        return b.costs.total;
-    case Column::CostPerDay:
-        return b.costPerDay;
-    case Column::Co2:
-        return b.co2;
-    default:
-        return std::nullopt;
-    }
+    const RowColumn* row = rowColumn(c);
+    return row ? std::visit(NumberOf{p}, row->source) : std::nullopt;
 }
 
 // Dates come back as QDate and numbers as double; a missing value gives a null QVariant.
 QVariant periodValue(const Period& p, Column c) {
-    if (c == Column::From)
-        return p.readings.date1;
-    if (c == Column::To)
-        return p.readings.date2;
+    const RowColumn* row = rowColumn(c);
+    if (const auto* date = row ? std::get_if<ReadingDate>(&row->source) : nullptr)
+        return p.readings.*(*date);
     const auto v = periodNumber(p, c);
     return v ? QVariant(*v) : QVariant();
 }
